The order of a member file's fields is written out separately for saving and for loading, and the two agree only because a comment says they must. The card hit test likewise repeats the position of the picture corner as bare numbers, and the column and row arithmetic exists twice. Please restructure this so that each of these layouts is stated in one place, and so that a field order which repeats a field or leaves one out fails the build. Existing member files, the text we save, the 64 KB limit and the card found under a press must stay as they are.

A member file has no labels, so the position of a line is the only thing that says which field it holds. That order currently exists in two forms. MemberFileText walks a brace list of pointers to Address, Telephone, Email, Instrument and Equipment, while ReadMemberFile passes lines[0] to lines[4] to an aggregate initializer for BandMember. The second form also depends on the order in which the struct declares its members, which is effectively a third statement of the same order.

What holds these together is a comment in MemberFileText saying that the order must match the indices ReadMemberFile reads. The compiler cannot help, because all five fields are std::string. If someone swaps Email and Instrument in one function, everything still builds, and the next load puts the instrument in the e-mail field. Saving that member again then writes the mix-up to disk.

The page of cards has a milder form of the same problem. CardAt subtracts 45 and 20 as literals, but MemberCardLeft and MemberCardTop already define the picture corner with those values. If the corner moves there, presses are still measured from the old place. The division, rounding and limiting are also written once for columns and once for rows, both in the constructor and in CardAt.

For the file I want one constexpr array of pointers to members, kMemberFileLines, in line order. The writer iterates over it and appends each field through OneLine, followed by the line end. The reader iterates over the same array and assigns line n to the n-th field. Neither function then names a field, so they cannot disagree, and the declaration order of BandMember stops mattering to the reader.

I considered keeping both functions and only adding a round-trip test. That would catch a mismatch, but it leaves the duplication in place and says nothing about files saved earlier, since two functions changed in the same wrong way still round-trip. I also considered labelling the lines in the file, but that changes a format that saved data rests on. A table solves the maintenance problem without touching a byte of the format.

A table can be wrong in its own way, so I want compile-time checks beside it. I let std::array deduce its size, because an explicit size of 5 with four entries would quietly give a null member pointer. The deduced size is compared with kMemberFieldLimits, which has one entry for each box of the editor. A second check rejects a table that names the same field twice, since that would drop another field on saving. With five fields and five distinct entries, no field can be missing. These checks do not prove that the order itself is right, so the comment on the table has to say that saved files rest on it.

The reader has to keep its tolerance for short and long files. Take a file with the three lines a, b and c. Today the vector is resized to 5, so Address is a, Telephone is b, Email is c, and the other two fields are empty. With the table, the loop runs to the smaller of 3 and 5, and Instrument and Equipment keep the empty strings of a fresh BandMember. A file of seven lines stops after the fifth in both versions.

Filling a fresh BandMember and then moving it into the caller's object matters here. If I assigned straight into member, a short file would leave the Instrument and Equipment of whichever member the caller held before. The early return for an unreadable file stays ahead of all this, so a failed read still leaves member untouched and returns the reason in error.

The size limit stays at 64 * 1024 bytes. Its comment relies on a hand-computed total of 1620 characters, which goes stale as soon as a box limit changes. I can derive the largest ordinary file from kMemberFieldLimits instead: 1620 characters at four UTF-8 bytes each make 6480 bytes, and five two-byte line ends bring that to 6490. A static_assert that this fits the limit means that nobody can raise the box limits beyond what the reader accepts without noticing. The check has no effect at run time.

For the grid, two small functions are enough. CellsShown turns a page size and a cell size into a count of at least one, and NearestCell turns a distance and a cell size into an index limited to the cells shown. The corner comes from MemberCardLeft(0) and MemberCardTop(0), which give 45 and 20 for any column count because card 0 is always in the first column and row. The remaining 70 and 50 become named constants. They are probably half the picture's size, but I cannot derive that from this arithmetic, so the names only say that a press is measured from there.

A worked press shows that the result holds. On a page of 400 by 250 there are 3 columns and 2 rows. A press at X = 200, Y = 200 gives 85 / 150, about 0.57, so column 1, and 130 / 110, about 1.18, so row 1. At scroll 0 that is index 1 * 3 + 1 = 4, which is a hit with five members and no hit with four. The new calls compute the same quotients. I also keep the two subtractions in their present order, so fractional coordinates go through the same floating-point steps, and RoundedCount still sends halves to the even neighbour.

No caller has to change. The band manager window builds a MemberGrid from the size of picMembers and passes presses to CardAt, and it loads members through ReadMemberFile; all of those signatures stay. The new names can live in bandmembers_detail, next to RoundedCount. The opening comment of the file should point to the single definitions, because it currently describes an order that the two functions merely share.

A test should pin the exact text for a member with five different values, so that a reordered table fails even though it would still round-trip. It should also read a three-line file into a BandMember that already holds other values and expect the last two fields to be empty, and read a seven-line file and expect the first five lines. For the grid, the press above with five and with four members covers the arithmetic, and presses far beyond each edge cover the limiting. All of these should pass before and after the change, which is the point of it.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads member files, names new members, lays out the page of cards and finds the card
  * under a press. It also wraps saving, deleting and the E-Mail button's address check.
- * MemberFileText and ReadMemberFile share one fixed field order, so a line's position is its
- * meaning. MemberGrid fixes its columns and rows once from the page size; every other grid method
- * works from those two values and a scroll counted in card rows.
+ * A line's position in a member file is its meaning: kMemberFileLines states that order once, and
+ * MemberFileText and ReadMemberFile both follow it. MemberGrid fixes its columns and rows once from
+ * the page size; every other grid method works from those two values and a scroll counted in card
+ * rows. CellsShown and NearestCell hold the arithmetic that columns and rows have in common.
  */
 #include "tools/practice/bandmembers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/folders.h"
@@ -18,11 +23,52 @@
 namespace fl {
 namespace bandmembers_detail {
 
-// Five fields of at most 1620 characters in all; anything much bigger is no member file.
+constexpr std::string_view kMemberLineEnd = "\r\n";
+
+// The fields of a member file in the order of its lines. Files already saved rest on this order.
+// The array's size is deduced, so that a missing entry shows in the check below.
+constexpr std::array kMemberFileLines = {&BandMember::Address, &BandMember::Telephone, &BandMember::Email,
+                                         &BandMember::Instrument, &BandMember::Equipment};
+
+constexpr bool EachLineHasItsOwnField() {
+  for (std::size_t line = 1; line < kMemberFileLines.size(); ++line) {
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+      if (kMemberFileLines[earlier] == kMemberFileLines[line]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kMemberFileLines.size() == kMemberFieldLimits.size(), "a member file has one line for each box");
+static_assert(EachLineHasItsOwnField(), "a field named twice takes the line of another one");
+
+// Far more than the editor's boxes can fill; anything bigger is no member file.
 constexpr std::size_t kMaxMemberFileBytes = 64 * 1024;
+
+// The size of a file whose boxes are all full, at the four bytes a UTF-8 character can take.
+constexpr std::size_t FullMemberFileBytes() {
+  std::size_t bytes = 0;
+  for (const int limit : kMemberFieldLimits) bytes += 4 * static_cast<std::size_t>(limit) + kMemberLineEnd.size();
+  return bytes;
+}
+static_assert(FullMemberFileBytes() <= kMaxMemberFileBytes, "a full member file must stay readable");
 
 // Under the default rounding mode nearbyint sends a half to the even neighbour, so 2.5 becomes 2.
 int RoundedCount(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// From a picture's corner to the point that a press is measured from, across and down.
+constexpr int kPressOffsetX = 70;
+constexpr int kPressOffsetY = 50;
+
+// The columns or rows that a page shows: at least one, however small the page is.
+int CellsShown(int pageSize, int cellSize) {
+  return std::max(1, RoundedCount(pageSize / static_cast<double>(cellSize)));
+}
+
+// The column or row nearest a press, given its distance from the first one's press point. Clamping
+// makes a press past the last column or row pick the edge one.
+int NearestCell(double distance, int cellSize, int cellsShown) {
+  return std::clamp(RoundedCount(distance / cellSize), 0, cellsShown - 1);
+}
 
 }  // namespace bandmembers_detail
 
@@ -32,10 +78,9 @@
 
 std::string MemberFileText(const BandMember& member) {
   std::string text;
-  // This order must match the indices ReadMemberFile reads: 0 is the address and 4 the equipment.
-  for (const std::string* field :
-       {&member.Address, &member.Telephone, &member.Email, &member.Instrument, &member.Equipment}) {
-    text += OneLine(*field) + "\r\n";
+  for (const auto field : kMemberFileLines) {
+    text += OneLine(member.*field);
+    text += kMemberLineEnd;
   }
   return text;
 }
@@ -43,10 +88,12 @@
 bool ReadMemberFile(const std::filesystem::path& file, BandMember& member, std::string& error) {
   std::vector<std::string> lines;
   if (!ReadTextFileLines(file, kMaxMemberFileBytes, lines, error)) return false;
-  // This only grows the list: a three-line file gets an empty Instrument and Equipment, and lines
+  // Starting from an empty member, a three-line file gets an empty Instrument and Equipment. Lines
   // after the fifth are ignored.
-  lines.resize(std::max<std::size_t>(lines.size(), 5));
-  member = BandMember{lines[0], lines[1], lines[2], lines[3], lines[4]};
+  BandMember read;
+  const std::size_t present = std::min(lines.size(), kMemberFileLines.size());
+  for (std::size_t line = 0; line < present; ++line) read.*kMemberFileLines[line] = std::move(lines[line]);
+  member = std::move(read);
   return true;
 }
 
@@ -59,10 +106,9 @@
 }
 
 // A 400 × 250 page gives 400 / 150 ≈ 2.67, so 3 columns, and 250 / 110 ≈ 2.27, so 2 rows. A page
-// 60 wide rounds to 0 columns, and max raises that to 1.
+// 60 wide rounds to 0 columns, and CellsShown raises that to 1.
 MemberGrid::MemberGrid(int pageWidth, int pageHeight)
-    : columns_(std::max(1, RoundedCount(pageWidth / static_cast<double>(kCellWidth)))),
-      rows_(std::max(1, RoundedCount(pageHeight / static_cast<double>(kCellHeight)))) {}
+    : columns_(CellsShown(pageWidth, kCellWidth)), rows_(CellsShown(pageHeight, kCellHeight)) {}
 
 // Ceiling division: 5 members in 2 columns need 3 rows.
 int MemberGrid::MemberRowsTotal(int members) const { return members <= 0 ? 0 : (members + columns_ - 1) / columns_; }
@@ -77,11 +123,10 @@
 
 std::optional<MemberGrid::Hit> MemberGrid::CardAt(double X, double Y, int scroll, int members) const {
   Hit hit;
-  // The offset 115 is the picture corner's 45 plus 70, and rounding picks the nearest column: X =
-  // 200 gives 85 / 150 ≈ 0.57, so column 1. Clamping makes a press past the last column or row
-  // pick the edge one.
-  hit.Col = std::clamp(RoundedCount((X - 45 - 70) / kCellWidth), 0, columns_ - 1);
-  hit.Row = std::clamp(RoundedCount((Y - 20 - 50) / kCellHeight), 0, rows_ - 1);
+  // Card 0 gives the corner of the first picture, 45 across. X = 200 is then 200 - 45 - 70 = 85 past
+  // the first column's press point, and 85 / 150 ≈ 0.57, so column 1.
+  hit.Col = NearestCell(X - MemberCardLeft(0) - kPressOffsetX, kCellWidth, columns_);
+  hit.Row = NearestCell(Y - MemberCardTop(0) - kPressOffsetY, kCellHeight, rows_);
   hit.Index = FirstVisibleMember(scroll) + MemberCardIndex(hit.Col, hit.Row);
   // A place in the grid beyond the last member gives no hit.
   if (hit.Index < 0 || hit.Index >= members) return std::nullopt;
